The window benchmark understates how long the window goes without serving events. The stretch between the last tick and the end of the run is never measured, so a run that freezes the window throughout reports a longest interval of 0.0 ms. That final stretch should count like any other. The summary also names only the single worst stretch, which hides whether there were others. An optional third argument, a whole number of milliseconds, should list each stretch longer than that after the summary line. Without it the output keeps its present shape, which the opening comment should describe correctly.

The benchmark presses "&Converter" and lets a 1 ms timer on the window's thread tick while the conversion runs. Each tick compares the time since `ultimoPulso` with `maiorIntervalo` and keeps the larger value together with the moment it ended, `fimDoMaior`. Any time between two ticks is time in which the window could not have repainted or taken a click on "Interromper".

The flaw is that this comparison happens only inside the timer's handler. When `click()` returns, the code reads the clock for `segundos`, stops the timer and prints. Nothing compares the end of the run with `ultimoPulso`, so whatever the window's thread does after its last tick is lost. That is a likely place for a stall, because unlocking the controls and showing the files written probably happen on that thread just before `click()` returns.

The extreme case is the worst one. Suppose the whole conversion blocks the window's thread for 3 s and no tick fires. At present `maiorIntervalo` and `fimDoMaior` keep their initial zeros, and the summary says 3.000 s of run, 0.0 ms as the longest interval and 0 pulses. Read by its interval alone, a fully frozen window looks like a perfect one. Once the end of the run closes the stretch under way, the same run gives 3000.0 ms ending at 3.000 s, still with 0 pulses.

The second gap is that only one stretch survives. Take ticks at 1, 2 and 252 ms and a run that ends at 1052 ms. The present lines report 250.0 ms ending at 0.252 s. With the end counted, the summary reports 800.0 ms ending at 1.052 s, which is right, but the 250 ms stall then disappears behind the larger one. With a limit of 100, the run should also list both: 250.0 ms from 0.002 s to 0.252 s, and 800.0 ms from 0.252 s to 1.052 s. Someone who shortens the worst stall then knows what comes next without running the benchmark again.

Both needs come down to the same operation: a stretch ends now and the next one begins. I therefore move the bookkeeping out of the three loose variables into a small class, `TrechosSemEventos`, whose `Encerra` does exactly that. The timer's handler calls it with `agora`, and the code after `click()` calls it once more with the final clock reading. The smaller alternative is to repeat the comparison after the run, but then the rule for the longest stretch and the rule for the limit would both exist twice and could drift apart.

I take the final reading once, into `fim`, and use it both for the run's duration and for the last stretch. When the last stretch is the longest, its end then equals the printed duration exactly. Closing that stretch does not touch `pulsos`, since the end of the run is not a tick, so the pulse count keeps its meaning. The handler still does its repaint every 33 ticks and still closes the error window as before.

The summary line needs care, because the opening comment says this program exists for a shell script, which probably picks values out of that line. I keep its format string as it is, and the extra lines come after it and only when the third argument is given. An existing call with two arguments therefore gets the same labels in the same order. The one thing it can notice is a larger longest interval, with a later end, when the final stretch is the worst, and that is the correction being asked for. If the script compares the interval with a threshold, that threshold still has to be checked.

I prefer an argument to a fixed threshold because the right value depends on the question. Somebody looking for visible freezes wants perhaps 100 ms, while somebody looking at smoothness wants something close to a frame. The comparison is strict, so a stretch of exactly the limit is not listed. A limit of 0 is allowed and lists practically every stretch, which is verbose but harmless: the 1 ms timer yields at most about a thousand entries per second of run.

The argument is read as an `int` before anything else is set up. Text that is not a whole number, or a negative number, throws `std::runtime_error`, and `main` already turns an exception into a message on `stderr` and exit status 2. Reading it as an `int` also keeps the conversion to nanoseconds safe, because the multiplication is done in `qint64` and the largest `int` times a million fits comfortably. I read it before `QApplication` is constructed because that constructor may alter `argc` and `argv`.

The opening comment needs mending as well. It says the longest time between two ticks is the measure, which stops being the whole rule, and it describes an output without the `s-fim-do-maior` and `s-janela-erros` fields that the `printf` already writes. I bring it into line with the real summary and describe the optional argument and its lines there, while the usage text in `main` gains the same argument.

A check of this should pin down a few things. A run with two arguments must print exactly one line with the present labels. With a limit, every listed stretch must be longer than the limit, and the listed stretches must come in time order without overlapping. When the summary's longest interval is clearly above the limit, it must appear among them with the same end. An argument such as `abc` or `-5` must end with status 2 before any window is created. The arithmetic is best confirmed with the tick times above, since real timings vary from one run to the next.

@@ -1,10 +1,13 @@
 // A conversion through the whole main window, offscreen, for bench/conversao_janela.sh: the
 // "Simples" file chosen, the parametrization chosen, then "&Converter" pressed and timed until
 // the run has ended (error window closed as it opens, question A answered Sim). While it runs, a
-// timer of the window's thread ticks every millisecond; the longest time between two ticks is
-// the longest the window went without serving its events (a repaint, a click on "Interromper").
-//   conversao_janela FONTE PARAMETRIZACAO.xml
-// Prints "janela SEGUNDOS s intervalo MS ms-maior PULSOS pulsos REGISTROS registros".
+// timer of the window's thread ticks every millisecond; the longest time between two ticks, or
+// between the last one and the end of the run, is the longest the window went without serving
+// its events (a repaint, a click on "Interromper").
+//   conversao_janela FONTE PARAMETRIZACAO.xml [LIMITE_MS]
+// Prints "janela SEGUNDOS s intervalo MS ms-maior FIM s-fim-do-maior ERROS s-janela-erros PULSOS
+// pulsos REGISTROS registros" and, given LIMITE_MS, one line "trecho MS ms inicio SEGUNDOS s fim
+// SEGUNDOS s" for each stretch without events longer than that many milliseconds.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "DialogosMudos.h"
 #include "JanelaExposta.h"
@@ -26,7 +32,42 @@
 
 namespace fs = std::filesystem;
 
+// A stretch in which the window served no event, in nanoseconds since "&Converter" was pressed.
+struct Trecho {
+  qint64 inicio = 0;
+  qint64 fim = 0;
+  qint64 Duracao() const { return fim - inicio; }
+};
+
+// The longest stretch of a run and, given a limit in milliseconds, every one longer than it.
+class TrechosSemEventos {
+ public:
+  explicit TrechosSemEventos(std::optional<int> limiteMs) : limiteMs_(limiteMs) {}
+
+  // A tick, or the end of the run: the stretch under way ends and the next one starts.
+  void Encerra(qint64 agora) {
+    const Trecho trecho{inicio_, agora};
+    inicio_ = agora;
+    if (trecho.Duracao() > maior_.Duracao()) maior_ = trecho;
+    if (limiteMs_ && trecho.Duracao() > *limiteMs_ * qint64{1'000'000}) longos_.push_back(trecho);
+  }
+  const Trecho& Maior() const { return maior_; }
+  const std::vector<Trecho>& Longos() const { return longos_; }
+
+ private:
+  std::optional<int> limiteMs_;
+  qint64 inicio_ = 0;
+  Trecho maior_;
+  std::vector<Trecho> longos_;
+};
+
 int Executa(int argc, char** argv) {
+  std::optional<int> limiteMs;
+  if (argc == 4) {
+    bool valido = false;
+    limiteMs = QByteArray(argv[3]).toInt(&valido);
+    if (!valido || *limiteMs < 0) throw std::runtime_error("LIMITE_MS não é um número de ms");
+  }
   QTemporaryDir pasta;
   const fs::path programa = fs::path(pasta.path().toStdString()) / "programa";
   fs::create_directories(programa / "Layouts" / "Simples");
@@ -48,20 +89,14 @@
   QApplication::processEvents();
 
   QElapsedTimer relogio;
-  qint64 ultimoPulso = 0;
-  qint64 maiorIntervalo = 0;
-  qint64 fimDoMaior = 0;
+  TrechosSemEventos trechos(limiteMs);
   qint64 janelaErros = -1;
   int64_t pulsos = 0;
   QTimer pulso;
   pulso.setTimerType(Qt::PreciseTimer);
   QObject::connect(&pulso, &QTimer::timeout, [&] {
     const qint64 agora = relogio.nsecsElapsed();
-    if (agora - ultimoPulso > maiorIntervalo) {
-      maiorIntervalo = agora - ultimoPulso;
-      fimDoMaior = agora;
-    }
-    ultimoPulso = agora;
+    trechos.Encerra(agora);
     // The window repainted about 30 times a second, as a person would see it.
     if (++pulsos % 33 == 0) janela.update();
     if (auto* erros = qobject_cast<versalto::TFrmErros*>(QApplication::activeModalWidget())) {
@@ -72,22 +107,29 @@
   pulso.start(1);
   relogio.start();
   janela.findChild<QPushButton*>(QStringLiteral("CmdProcessar"))->click();
-  const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+  const qint64 fim = relogio.nsecsElapsed();
   pulso.stop();
+  trechos.Encerra(fim);
   std::printf(
       "janela %.3f s intervalo %.1f ms-maior %.3f s-fim-do-maior %.3f s-janela-erros %lld pulsos "
       "%lld registros\n",
-      segundos, static_cast<double>(maiorIntervalo) / 1e6, static_cast<double>(fimDoMaior) / 1e9,
+      static_cast<double>(fim) / 1e9, static_cast<double>(trechos.Maior().Duracao()) / 1e6,
+      static_cast<double>(trechos.Maior().fim) / 1e9,
       static_cast<double>(janelaErros) / 1e9, static_cast<long long>(pulsos),
       static_cast<long long>(janela.Motor().Execucao().totalRegistros));
+  for (const Trecho& trecho : trechos.Longos()) {
+    std::printf("trecho %.1f ms inicio %.3f s fim %.3f s\n",
+                static_cast<double>(trecho.Duracao()) / 1e6,
+                static_cast<double>(trecho.inicio) / 1e9, static_cast<double>(trecho.fim) / 1e9);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("uso: conversao_janela FONTE PARAMETRIZACAO.xml\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("uso: conversao_janela FONTE PARAMETRIZACAO.xml [LIMITE_MS]\n", stderr);
     return 2;
   }
   try {
